The field codec test leaves two documented rules of FieldCodecs unchecked. No case feeds FieldCodecs::packedTime its three bytes directly, so a mistake in how it splits seconds, minutes, hours and tenths could go unnoticed. The table run also hands each codec a flag that is still true, so a codec that set an already cleared flag back to true would pass, and a bad transfer could look sound. Please cover packed times, including seconds or minutes above 59 and a set top bit in the hours byte, and check on every table row that a cleared flag stays cleared. The existing table expectations stay as they are.

The table loop builds a FieldCodecs on the bytes of column 1, passes the argument and a flag to the codec, and compares the resulting text with column 2. The flag is set to true right before the call, and ", flag" is appended when the codec has made it false. That shows whether a codec clears the flag when it should. It says nothing about what a codec does with a flag that is already false when it arrives.

That second situation is an ordinary one. FieldCodecs documents that the date and name codecs clear the caller's dataMakesSense flag on an implausible value, and a caller that reads several fields probably passes the same flag through all of them. If one codec wrote true on a plausible value, it would erase the verdict of an earlier field. Suppose a date codec did exactly that. Under the present lines its flag goes in true and comes out true, no ", flag" is appended, and the row passes. With a flag that goes in false, the same codec hands back true, and the row fails.

The other gap is packedTime. It is a static function that takes three byte values, whereas the codecs in the table are called on an object with an index. The two timeFrom3Bytes entries print a TimeRecord, but they go through timeFrom3Bytes and not through packedTime itself. Whether the two share their code inside FieldCodecs still has to be checked, so I do not want to count those rows as coverage of the static function.

The layout of packedTime is documented precisely enough to test without knowing how it is implemented. Seconds and minutes sit in the low six bits of b0 and b1, and hours sit in the low seven bits of b2. The low two bits of the tenths sit at the top of b0, and the high two bits sit at the top of b1. A small helper in the test can therefore pack a time by that description, call packedTime and render the record. The expected text comes from the plain numbers, with the total worked out as tenths of a second.

I could bind packedTime to a name in codecs() and describe its cases as table rows. That would need new rows in the text table, and it would turn a sweep over many values into a long list of hand-packed bytes. A loop in the test states the rule once and covers far more combinations. One literal case beside the loop is still useful, because it does not depend on my packing helper: if the helper and packedTime shared the same misunderstanding, the loop alone would agree with both.

For the literal case I take 12:34:56.7. Seconds are 56, which is 0x38, and the low two bits of 7 are both set, so b0 is 0xF8. Minutes are 34, which is 0x22, and the remaining high bits of 7 are 1, so b1 is 0x62. Hours give 0x0C. The total is 45296 seconds and 7 tenths, so the expected text is "56 34 12 7 452967". Today no test in this file makes that call. Afterwards a wrong mask, a wrong shift or a wrong total shows up as a difference between two short strings.

The sweep runs the seconds from 0 to 59 while the minutes run from 59 down to 0, for the tenths 0 to 9 and the hours 0, 1 and 23. That is 1800 cases instead of the 108000 that independent seconds and minutes would give. The two fields always add up to 59, which is odd, so they are never equal, and a mix-up of the two cannot hide in any case. The tenths matter as well: if the two halves were joined in the wrong order, 1 would read as 4, although 0 and 5 would still look right.

Six bits can hold 60 to 63, which are neither seconds nor minutes of a valid time, and packedTime promises no value for an invalid time. For example, 60 seconds with everything else zero gives b0 as 0x3C, and the expected text is "none". I check the four values in each field separately, with the other fields at zero, so that a missing range check on one field is not masked by the check on the other.

The top bit of b2 lies outside the seven bits that hold the hours. I repeat the literal case with 0x8C in place of 0x0C and expect the same text. I leave tenths above 9 and an upper limit for the hours out of the expectations. The description gives no explicit limit for either, so an assertion there would rest on my guess and not on a stated rule.

For the flag, I make a second call on every row with the same bytes and the same argument, and only the flag differs. The bytes need a name for this, because the present line builds them as a temporary and FieldCodecs is a view whose array must outlive it. Codecs that ignore the flag pass trivially, which costs little and spares me a separate list of the codecs that take it. I do not compare the text of the second call, because nothing documented says that a codec must return the same value once the flag is already false.

The first call and its comparison with column 2 keep their meaning. The flag still starts as true there, the length check for names still applies to that result, and ", flag" still depends on that flag alone. The second call uses its own variable, so it cannot affect the expected text of any row.

The new cases print time records in the same order as the two timeFrom3Bytes entries, and each of those spells out all five members. Instead of repeating that list again, I give TimeRecord its own text overload, next to the one for the zone times, and let both entries use it. A non-template overload wins over the template when no members are passed, so the entries print the same text as before. The comment on the template uses the time record as its example of member order, and that explanation belongs with the new overload.

@@ -4,7 +4,11 @@
  * the expected text. The text overloads turn each codec's result (optional ints, bools, strings,
  * dates and records) into a single comparable string, with "none" for an empty optional. codecs()
  * binds each name to a lambda that calls the codec and renders its result. A codec that clears the
- * flag passed by reference gets ", flag" appended before the comparison.
+ * flag passed by reference gets ", flag" appended before the comparison. Each row is also run with
+ * a flag that is already cleared, which the codec must leave cleared.
+ *
+ * FieldCodecs::packedTime takes its three bytes directly instead of an index, so it has tests of
+ * its own below the table: they pack times by the documented bit layout and read them back.
  */
 #include "FieldCodecs.h"
 #include "TransferFiles.h"
@@ -25,8 +29,7 @@
     return value ? value->toString(Qt::ISODate) : QStringLiteral("none");
 }
 // Prints the given record members in the order they are passed, joined by spaces, using a fold
-// over the comma operator. The TimeRecord cases, for example, print seconds, minutes, hours,
-// tenths and then the total. Nothing is appended when the record is empty.
+// over the comma operator. Nothing is appended when the record is empty.
 template <typename Record, typename... Fields>
 QString text(const std::optional<Record> &record, Fields... fields)
 {
@@ -34,6 +37,11 @@
     if (record)
         (parts.append(QString::number((*record).*fields)), ...);
     return record ? parts.join(u' ') : QStringLiteral("none");
+}
+// A time is printed as seconds, minutes, hours, tenths and then the total.
+QString text(const std::optional<TimeRecord> &time)
+{
+    return text(time, &TimeRecord::seconds, &TimeRecord::minutes, &TimeRecord::hours, &TimeRecord::tenths, &TimeRecord::totalSecondsx10);
 }
 // The three zone times are printed in index order 0, 1, 2.
 QString text(const std::optional<LimitZoneTimes> &times)
@@ -52,8 +60,8 @@
     static const std::map<QString, Codec> table = {
         {"secondsx10From3Bytes", [](F c, int i, bool &) { return text(c.secondsx10From3Bytes(i)); }},
         {"secondsx10From4Bytes", [](F c, int i, bool &) { return text(c.secondsx10From4Bytes(i)); }},
-        {"timeFrom3Bytes", [](F c, int i, bool &) { return text(c.timeFrom3Bytes(i, false), &TimeRecord::seconds, &TimeRecord::minutes, &TimeRecord::hours, &TimeRecord::tenths, &TimeRecord::totalSecondsx10); }},
-        {"timeFrom3BytesBcd", [](F c, int i, bool &) { return text(c.timeFrom3Bytes(i, true), &TimeRecord::seconds, &TimeRecord::minutes, &TimeRecord::hours, &TimeRecord::tenths, &TimeRecord::totalSecondsx10); }},
+        {"timeFrom3Bytes", [](F c, int i, bool &) { return text(c.timeFrom3Bytes(i, false)); }},
+        {"timeFrom3BytesBcd", [](F c, int i, bool &) { return text(c.timeFrom3Bytes(i, true)); }},
         {"decodeTotalTime", [](F c, int, bool &) { return text(c.decodeTotalTime()); }},
         {"decodeSessionDate", [](F c, int i, bool &flag) { return text(c.decodeSessionDate(i, flag)); }},
         {"decodeF6SessionDate", [](F c, int i, bool &flag) { return text(c.decodeF6SessionDate(i, flag)); }},
@@ -86,6 +94,22 @@
     return table;
 }
 
+// Packs a time by the documented layout and prints what packedTime reads from it. The low two
+// bits of the tenths go to the top of b0, the high two bits to the top of b1.
+QString throughPackedTime(int seconds, int minutes, int hours, int tenths)
+{
+    const int b0 = seconds | ((tenths & 3) << 6);
+    const int b1 = minutes | ((tenths >> 2) << 6);
+    return text(FieldCodecs::packedTime(b0, b1, hours));
+}
+
+// The text of a time given in plain numbers, with the total worked out from them.
+QString timeText(int seconds, int minutes, int hours, int tenths)
+{
+    const int total = ((hours * 60 + minutes) * 60 + seconds) * 10 + tenths;
+    return text(std::optional<TimeRecord>(TimeRecord{seconds, minutes, hours, tenths, total}));
+}
+
 } // namespace
 
 TEST(FieldCodecs, TableOfCases)
@@ -102,9 +126,15 @@
         const auto codec = codecs().find(call.value(0));
         // An unknown codec name ends the test instead of skipping the row.
         ASSERT_NE(codec, codecs().end());
+        const ByteArray bytes = transferfiles::bytesOf(row[1]);
+        const int argument = call.value(1).toInt();
         // The flag starts true, so only a codec that sets it false marks the row with ", flag".
         bool flag = true;
-        QString result = codec->second(FieldCodecs(transferfiles::bytesOf(row[1])), call.value(1).toInt(), flag);
+        QString result = codec->second(FieldCodecs(bytes), argument, flag);
+        // A codec may clear the flag but never set it: an earlier field's verdict must survive.
+        bool alreadyCleared = false;
+        codec->second(FieldCodecs(bytes), argument, alreadyCleared);
+        EXPECT_FALSE(alreadyCleared) << "the codec set a cleared flag back to true";
         // Name bytes 192 to 255 have no defined character: only the length is checked.
         if (row[2].endsWith(QStringLiteral(" characters")))
             result = QStringLiteral("%1 characters").arg(result.size());
@@ -114,3 +144,34 @@
         EXPECT_EQ(result.toStdString(), row[2].toStdString());
     }
 }
+
+TEST(FieldCodecs, PackedTimeOfLiteralBytes)
+{
+    // 12:34:56.7, packed by hand so that the case does not lean on throughPackedTime.
+    EXPECT_EQ(text(FieldCodecs::packedTime(0xF8, 0x62, 0x0C)).toStdString(), "56 34 12 7 452967");
+    // The hours are the low seven bits of the last byte; its top bit is not part of them.
+    EXPECT_EQ(text(FieldCodecs::packedTime(0xF8, 0x62, 0x8C)).toStdString(), "56 34 12 7 452967");
+}
+
+TEST(FieldCodecs, PackedTimeReadsBackEveryField)
+{
+    for (int hours : {0, 1, 23}) {
+        for (int tenths = 0; tenths <= 9; ++tenths) {
+            for (int seconds = 0; seconds <= 59; ++seconds) {
+                // Never equal to the seconds, so swapped fields cannot go unnoticed.
+                const int minutes = 59 - seconds;
+                EXPECT_EQ(throughPackedTime(seconds, minutes, hours, tenths).toStdString(),
+                          timeText(seconds, minutes, hours, tenths).toStdString());
+            }
+        }
+    }
+}
+
+TEST(FieldCodecs, PackedTimeRejectsSecondsAndMinutesAbove59)
+{
+    // Six bits hold up to 63. Each field is tried alone, so one check cannot stand in for the other.
+    for (int value = 60; value <= 63; ++value) {
+        EXPECT_EQ(throughPackedTime(value, 0, 0, 0).toStdString(), "none") << value << " seconds";
+        EXPECT_EQ(throughPackedTime(0, value, 0, 0).toStdString(), "none") << value << " minutes";
+    }
+}
